The simulator environment tests only control the settings they pass in themselves. A QMX42R_SIM_UNITS, SPEED, TRIGGER_MS, FAULTS or LOG value exported in the developer's shell still reaches the privately loaded library, so a test can fail for reasons unrelated to the code. Loading should see just the test's own values for these five, and the process should have its previous values back afterwards. Cover this with a test.

The FreshSimLibrary constructor sets the variables in env, loads the copied library and then unsets those same names. Any simulator setting that env does not mention is left as the process inherited it. The library reads its settings at load, so an inherited value configures the private copy just as a value from the test would. There is a second effect: when env names a variable that the shell had also set, the final UnsetEnv loop drops the shell's value for the rest of the process.

Take a process that starts with QMX42R_SIM_SPEED=0 and QMX42R_SIM_UNITS=42001;4x, and a test that passes only QMX42R_SIM_UNITS=11;12. With the present lines, the load sees units 11;12 together with speed 0. The library probably rejects that speed, complains on stderr and attaches no units. Afterwards QMX42R_SIM_UNITS is gone, while the speed is still 0. With the new lines, the load sees units 11;12 and no speed at all, and afterwards both variables hold their starting values again.

I put the fix in the constructor because it is the one place that sets the variables and calls Load. Having each test unset the other names would repeat the list, and the next test could easily forget it. Before the test's values go in, the constructor copies each of the five settings that is present into an Environment called ambient and unsets it. The copy has to be a std::string, because the pointer that std::getenv returns may not survive a change to the environment. test::SetEnv and test::UnsetEnv work on the environment as getenv sees it, so std::getenv is the matching way to read it, and it needs only <cstdlib>.

Order matters on the way out. The test's values are unset first and ambient is put back second, so a name that occurs in both ends with the process's value. A setting that was absent before is absent again, because ambient holds only what getenv found. A name in env outside the five is still set and unset as it is today. The list is written out by hand, so a sixth setting would have to be added to it.

The new test should pin down both halves. It plants the two bad values, loads a library with units 11;12, and expects both variables to read back unchanged. It then unsets them before any assertion that can return early, so they cannot leak into later tests. After that it expects an empty Stderr() and a device count of 2, starting n at -1 so that the count must really have been written. Planting the values does overwrite whatever the shell had for those two names in this process, which is acceptable because the constructor hides them from every later FreshSimLibrary anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,14 @@
     const fs::path library(QMX42R_TEST_SIM_LIBRARY);
     const fs::path copy = dir_ / library.filename().string();
     fs::copy_file(library, copy);
+    // Settings that this process inherited, say from a developer's shell, are put aside during the
+    // load, so that the library sees the test's own values and no others.
+    Environment ambient;
+    for (const char* name : {"QMX42R_SIM_UNITS", "QMX42R_SIM_SPEED", "QMX42R_SIM_TRIGGER_MS",
+                             "QMX42R_SIM_FAULTS", "QMX42R_SIM_LOG"}) {
+      if (const char* value = std::getenv(name)) ambient[name] = value;
+      test::UnsetEnv(name);
+    }
     // These must be set before Load, because the library would not notice them afterwards.
     for (const auto& [name, value] : env) test::SetEnv(name, value);
     // The capture spans the load alone, so Stderr() returns what the library printed while reading
@@ -44,6 +53,8 @@
     stderr_ = testing::internal::GetCapturedStderr();
     // Removed at once, so that the next library loaded by this process does not inherit them.
     for (const auto& [name, value] : env) test::UnsetEnv(name);
+    // Last, so that a variable the test set as well ends with the value it had before.
+    for (const auto& [name, value] : ambient) test::SetEnv(name, value);
     // ASSERT_ macros return from the function and cannot be used in a constructor, so the failure
     // is recorded and the object lives on with a null module.
     if (module_ == nullptr) ADD_FAILURE() << "cannot load the copy " << copy.string();
@@ -205,6 +216,25 @@
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
+
+TEST(SimEnvironment, InheritedSettingsDoNotReachTheLibraryAndAreKept) {
+  // One setting that the test replaces and one that it does not mention, both malformed.
+  test::SetEnv("QMX42R_SIM_UNITS", "42001;4x");
+  test::SetEnv("QMX42R_SIM_SPEED", "0");
+  FreshSimLibrary lib(Environment{{"QMX42R_SIM_UNITS", "11;12"}});
+  EXPECT_STREQ(std::getenv("QMX42R_SIM_UNITS"), "42001;4x");
+  EXPECT_STREQ(std::getenv("QMX42R_SIM_SPEED"), "0");
+  // Before the first ASSERT_, which could leave them behind for later tests.
+  test::UnsetEnv("QMX42R_SIM_UNITS");
+  test::UnsetEnv("QMX42R_SIM_SPEED");
+
+  EXPECT_EQ(lib.Stderr(), "");
+  const auto count = lib.Get<CountFn>("QMX42R_GetNumberOfDevices");
+  ASSERT_TRUE(count != nullptr);
+  std::int32_t n = -1;
+  EXPECT_EQ(count(&n), 0);
+  EXPECT_EQ(n, 2);
+}
 
 TEST(SimEnvironment, MalformedSettingIsReportedOnceAndNoUnitIsAttached) {
   const struct {
